The all-events list benchmark times each side's turn as a whole. When the comparison shifts, nobody can tell whether the cause is taking down the previous screen, reading the three lists, or putting one of the two sort orders on screen. For both the list and the SQLite baseline, please report a typical time per turn for each of those four parts, split at matching points so that the two sides can be compared. One slow round should not distort the figures. Please also report how many rows the date-ordered screen showed. The existing counters keep their names and meaning.

The benchmark hands two lambdas to `turns.round`, one calling `showList` and one calling `showBaseline`, and afterwards calls `turns.report` with the names `list` and `sqlite_labels`. Each lambda covers a whole turn, so whatever `SideBySide` measures, it can only see the turn from outside. The counters this function sets itself are `rows_shown` and `baseline_labels`, and both are counts, not times.

A turn is several different jobs in a row. `showList` clears the window and settles, makes the screen and waits for the three lists, shows them by date, then re-sorts by title and lays out again. `showBaseline` clears the window, reads the rows from SQLite into its three vectors, and then sorts and shows twice. If the list becomes slower against the baseline, the cause could be in the store, in the sort or in cell layout, and the present output does not separate them.

The two methods already have the same outline, so the same four boundaries exist on both sides: after the first `settle()`, once the three lists are in hand, after the date-ordered screen is laid out, and after the title-ordered one. I want the split exactly there. A finer split, for example sorting apart from layout, looks tempting, but `sortByKeyChosen` probably does more than compare titles, such as asking the table to reload. A sort figure for the list would then not mean the same as one for `std::stable_sort`.

Clearing deserves a phase of its own. Each method starts by removing the root view controller, and what it removes is the screen that the previous turn left behind. Since the sides take turns going first, that screen is often the other side's. The cost of destroying the labels can therefore be charged to the list, and the cost of destroying the table can be charged to the baseline. If I folded this into the read phase, the read figure would carry work that has nothing to do with reading.

The time source has to be `std::chrono::steady_clock`. The world puts `platform::Clock` on manual time so that the events fall into fixed lists, and a manual clock does not move by itself, so it would give zero for every phase. The file already includes `<chrono>`, and no new include is needed.

I put the timing into a small class, `PhaseTimes`, with one instance per side. `begin` records the starting instant. `end` stores the milliseconds since the last recorded instant under the given phase and makes the same reading the start of the next phase. Because one reading closes a phase and opens the next, no time between two marks goes missing. If the clock reads 0, 3, 15, 40 and 60 ms at the five marks of a turn, the phases come out as 3, 12, 25 and 20 ms, which add up to the 60 ms of that turn. Today those 60 ms are all that the round can observe.

For the figure to report I choose the median over the mean. The benchmark runs 10 iterations, and an early one may well pay for cold caches or first-time set-up. If nine read phases take 12 ms and one takes 90 ms, the mean is 19.8 ms, which describes none of the turns, while the median is 12 ms. The price is that four medians need not add up to the median of the whole turn, and I say so in the comment so that nobody treats the difference as a fault.

The median also has to handle an even number of samples, since ten is the normal case if each round runs each side once. With sorted samples 10, 12, 14 and 20, `middle` is 2 and the result is the average of 12 and 14, which is 13. With 10, 12 and 20, `middle` is 1 and the result is 12. An empty vector gives 0, so a report without any turn does not index out of range. The samples are counted by the class itself, so the result does not depend on how `SideBySide` schedules its rounds.

In `showList` the read phase ends right after the check that the callback has answered. It includes `instantiate()`, because the callback stores the lists in the screen and the screen must exist before the fetch. I leave that order alone, since moving it would change what the benchmark exercises. The date phase then covers building the navigation controller, loading the view, the date sort and the first layout. This matches the baseline, where the first `show()` also builds its controller and stack.

The title phase ends directly after the second `rowsShown`, ahead of the guard that checks for an almost empty screen. The guard is not part of showing the list, so it belongs in no phase. On the baseline side, the read phase ends after the check that every row landed in one of the three vectors, and the title phase ends before `return labels`. Destroying the vectors happens after that and falls outside the phases, although it is still inside the turn.

`firstRows` is filled in by `showList` and then dropped by the benchmark function. That matters more once the date order has a time of its own, because a fast date phase is only good news if the screen really had rows. I report it as `first_rows_shown`, next to `rows_shown`. I do not extend the abort condition to it, since a counter gives the reader the evidence without adding a new way for the run to stop.

The two `PhaseTimes` objects are locals of the benchmark function and are passed into the methods by reference. Keeping them as members of `AllEventsWorld` would shorten the signatures, but `allEventsWorld()` returns a shared instance that lives until the process ends, so repeated runs of the benchmark would mix their samples. With locals, every run starts empty.

The counters use the same side names as `turns.report`, followed by the phase and the unit, for example `list_read_ms` and `sqlite_labels_by_title_ms`. That keeps the sides easy to pair in the output. `SideBySide` probably writes counters beginning with those side names too, so it still has to be checked that none of its names equals one of the eight new ones. The existing `rows_shown` and `baseline_labels` keep their names and values.

The extra work inside the timed turns is five clock readings and four `push_back` calls per side, the same for both, which is tiny beside reading 2 000 events. There is no fixed time to assert, so a check of this should look at structure. The output should hold four phase counters per side, none negative, and `first_rows_shown` should be a plausible screenful. Within any single turn, the four samples should add up to nearly the whole of that turn.

@@ -4,7 +4,9 @@
 // out, then re-sorted by title and laid out again. Against the same rows read with plain SQLite
 // from the store's own file, put into the three lists by the same rules in plain code, sorted by
 // start and then by title with plain comparisons, each order shown as a screenful of plain labels,
-// in the same run, taking turns going first.
+// in the same run, taking turns going first. Each side also reports the median time of each phase
+// of its turns: the window cleared, the three lists read, the date order on the screen, the title
+// order on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,50 @@
     return events;
 }
 
+// The times of one side's turns, split into the phases both sides go through, so that a change in
+// a whole turn can be traced to a part of it. It reads the steady clock itself: platform::Clock is
+// on manual time here and does not move.
+class PhaseTimes {
+public:
+    // Clear takes down the screen the turn before left, which may be the other side's. Read ends
+    // with the three lists in hand; for the app's list it includes making the screen that takes
+    // them. ByDate and ByTitle each cover sorting, laying out and the queued work that follows;
+    // ByDate includes putting the first screen up.
+    enum class Phase { Clear, Read, ByDate, ByTitle };
+
+    // Starts a turn.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends a phase and starts the next at the same instant, so no time is lost between the two.
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_[static_cast<std::size_t>(phase)].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // One counter per phase, such as "list_read_ms". Medians, so that one slow round does not
+    // distort them; for the same reason they need not add up to the median of the whole turn.
+    void report(benchmark::State& state, const std::string& side) const {
+        for (std::size_t p = 0; p < std::size(PhaseNames); ++p)
+            state.counters[side + "_" + PhaseNames[p] + "_ms"] = median(samples_[p]);
+    }
+
+private:
+    // In the order of Phase.
+    static constexpr const char* PhaseNames[] = {"clear", "read", "by_date", "by_title"};
+
+    // The mean of the two middle samples when their number is even; 0 without samples.
+    static double median(std::vector<double> samples) {
+        if (samples.empty()) return 0;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> samples_[std::size(PhaseNames)];
+};
+
 // Holds what both sides share: the imported store, a second, direct connection to its database
 // file, and one phone window that each side clears and refills in turn. Members are destroyed in
 // reverse order, so the store goes before the container.
@@ -160,10 +206,12 @@
         return list.visibleCells().size();
     }
 
-    // Ours: the lists read, the list made and shown, date then title.
-    void showList(std::size_t& rows, std::size_t& firstRows) {
+    // Ours: the lists read, the list made and shown, date then title. Adds one turn to phases.
+    void showList(std::size_t& rows, std::size_t& firstRows, PhaseTimes& phases) {
+        phases.begin();
         phone.window->setRootViewController(nullptr);
         settle();
+        phases.end(PhaseTimes::Phase::Clear);
         auto screen = zova::AllEventsViewController::instantiate();
         bool answered = false;
         zova::NUVTrainingEventsPersistentService::fetchEventsForForYou(
@@ -177,12 +225,15 @@
         // timed-out wait could let a late answer write to a dead frame; stopping the process rules
         // that out.
         if (!answered) std::abort();
+        phases.end(PhaseTimes::Phase::Read);
         phone.window->setRootViewController(platform::NavigationController::withRoot(screen));
         auto list = screen->listView();
         screen->sortByKeyChosen(zova::EventSortByType::EventDateAscending);
         firstRows = rowsShown(*list);
+        phases.end(PhaseTimes::Phase::ByDate);
         screen->sortByKeyChosen(zova::EventSortByType::EventTitleAscending);
         rows = rowsShown(*list);
+        phases.end(PhaseTimes::Phase::ByTitle);
         // Guards against timing an empty or nearly empty screen. The generated data has 801 events
         // for the invited list, well over 500; the row count tested is the one after the title
         // sort.
@@ -201,9 +252,12 @@
     // Reads through SQLite alone, splits the rows by status and time, then sorts and shows the
     // invited list twice. Returns the number of labels in the title-ordered screen, as the count
     // restarts with each one shown.
-    std::size_t showBaseline() {
+    // Adds one turn to phases, split at the same points as showList.
+    std::size_t showBaseline(PhaseTimes& phases) {
+        phases.begin();
         phone.window->setRootViewController(nullptr);
         settle();
+        phases.end(PhaseTimes::Phase::Clear);
         sqlite3_stmt* s = nullptr;
         const char* sql =
             "SELECT e.title, e.type, e.status, e.eventStatus, e.startDate, e.endDate, v.venueName, v.city FROM NUVTrainingEvent e "
@@ -236,6 +290,7 @@
         }
         sqlite3_finalize(s);
         if (invited.size() + active.size() + past.size() != static_cast<std::size_t>(AllEventsCount)) std::abort();
+        phases.end(PhaseTimes::Phase::Read);
         // An alias, not a copy: the sorts below reorder invited in place and show reads whatever
         // order it then has, so each sort must come before its show.
         auto& shown = invited;
@@ -264,12 +319,14 @@
         };
         std::stable_sort(shown.begin(), shown.end(), [](const Row& a, const Row& b) { return a.start > b.start; });
         show();
+        phases.end(PhaseTimes::Phase::ByDate);
         // The generated titles are distinct, as 7919 and 2000 share no factor: events 1 and 2 get
         // the numbers 1919 and 1838. Equal titles would keep their newest-first order, the sort
         // being stable.
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Row& a, const Row& b) { return platform::Text::localizedCaseInsensitiveCompare(a.title, b.title) < 0; });
         show();
+        phases.end(PhaseTimes::Phase::ByTitle);
         return labels;
     }
 };
@@ -288,9 +345,16 @@
     {
         AllEventsWorld& world = allEventsWorld();
         benchsupport::SideBySide turns;
+        // Made anew for each run, unlike the world, so that repeated runs do not mix their times.
+        PhaseTimes listPhases, sqlitePhases;
         std::size_t rows = 0, firstRows = 0, labels = 0;
-        for (auto _ : state) turns.round([&] { world.showList(rows, firstRows); }, [&] { labels = world.showBaseline(); });
+        for (auto _ : state)
+            turns.round([&] { world.showList(rows, firstRows, listPhases); }, [&] { labels = world.showBaseline(sqlitePhases); });
         turns.report(state, "list", "sqlite_labels");
+        listPhases.report(state, "list");
+        sqlitePhases.report(state, "sqlite_labels");
+        // The rows behind the by_date time, then those behind the by_title time.
+        state.counters["first_rows_shown"] = static_cast<double>(firstRows);
         state.counters["rows_shown"] = static_cast<double>(rows);
         state.counters["baseline_labels"] = static_cast<double>(labels);
         // The last screen is taken down and its queued work run before the animation setting is
